Let make_input take BYTES with a K or M suffix, in either case, meaning units of 1024 and 1024 * 1024 bytes. Benchmark sizes are naturally written as 64K or 10M, but today the letter is silently ignored: 10M means ten bytes, so a benchmark can measure a tiny input without anyone noticing. A BYTES value that is not a valid size, including a negative or too large one, should be refused with a message, the usage text and exit status 2, before FILE is touched. The usage text should explain the suffixes. Plain decimal counts must keep their meaning.

BYTES is read by a single call, `std::strtoull(argv[2], nullptr, 10)`. The null second argument discards the position where the number ended, so `main` has no way to tell a clean count from one with something after it. Anything after the digits vanishes, and a text without digits becomes 0. The next step opens FILE with "wb", so a misread size goes straight on to replacing whatever was in that file.

The likeliest way to meet this is to write a size the way people usually write benchmark sizes. With 64K, `size` is 64 today, and with 10M it is 10. Neither case produces a message at this point, and the benchmark that later reads the file probably just looks very fast. So the suffix is worth supporting rather than merely rejecting: it is what the user meant, and it is easier to read and check than 10485760.

I put the parsing into a helper, `parse_size`, next to the other small helpers in the unnamed namespace. It still uses `std::strtoull`, but keeps the end pointer. After the digits it accepts one optional letter, K or k for a unit of 1024, M or m for a unit of 1024 * 1024, and then requires the end of the string. With that, 64K gives 65536 and 10M gives 10485760, while 64 and 65536 give the same values as before. A text such as 10MB or 2x is refused, because a character is left over.

A separate unit argument would be the other obvious route, but the program insists on exactly three arguments, and any script that runs it probably relies on that order. A suffix inside BYTES leaves the command line as it is. Powers of 1024 seem the right meaning for K and M here, since these are file sizes for benchmarks, and both the usage text and the comment at the top state the values so that nobody has to guess.

Staying with `std::strtoull` rather than scanning digits by hand also keeps its tolerance of leading blanks and a plus sign, which a shell script could pass by way of a quoted command result. A minus sign is different: `strtoull` accepts -1 and wraps it to 18446744073709551615, which is never a size anyone wants. The helper therefore refuses any text that contains a minus sign before it converts. An empty argument, which counts as 0 today, is refused too, because no digits were consumed. An explicit 0 remains valid.

Overflow can happen in two places. The digits alone may exceed 64 bits, in which case `strtoull` sets `errno` to `ERANGE`; I clear `errno` first so that an old value cannot mislead the check, and this needs `<cerrno>`. The multiplication by the unit may overflow as well, so `count` is compared with `UINT64_MAX / unit` beforehand. For M that limit is 17592186044415, so 17592186044416M is refused instead of wrapping to 0.

A refused size should behave like a wrong argument count: usage on stderr and status 2. Two paths now need the same text, so it moves into a `usage` function that returns 2, and it gains a second line about the suffixes. The bad-size path first prints the offending text, since the usage lines alone would not show which argument was wrong. The check sits before `std::fopen`, so a typing error no longer truncates an existing file. The status stays distinct from the 1 returned when FILE cannot be opened.

A test should pin down that 64K and 65536 produce identical files for the same kind, that 1m equals 1048576, and that a plain count gives the same bytes as before. It should also run 10MB, -1, an empty argument and 17592186044416M against an existing FILE, expecting status 2 and unchanged contents each time. Anything comparing the usage text exactly would have to allow for its new second line.

@@ -1,10 +1,13 @@
 // Writes deterministic benchmark inputs of a realistic shape for each program.
 //   make_input asm|lf|gens|pascal|c|catalogue|raw BYTES FILE
+// BYTES is a decimal count, alone or followed by K or k (times 1024) or by M or m
+// (times 1024 * 1024).
 // asm: assembler text with CR LF line ends; lf: the same with LF alone; gens: a Beta-disk file of GENS line records;
 // pascal: a Beta-disk file of HiSoft Pascal lines; c: a Beta-disk file of C text with LF;
 // catalogue: a program-bank catalogue with as many games as BYTES holds, at most the largest
 // count 32767; raw: arbitrary bytes.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,15 +25,44 @@
 
 std::string beta_header() { return std::string("bench   C\0\0\0\0\0\0\0\0", 17); }
 
+int usage() {
+    std::fprintf(stderr,
+                 "usage: make_input asm|lf|gens|pascal|c|catalogue|raw BYTES FILE\n"
+                 "BYTES is a decimal count, alone or followed by K (1024) or M (1048576)\n");
+    return 2;
+}
+
+// Reads BYTES with its optional suffix. False when the text is no such size or when the
+// size does not fit 64 bits.
+bool parse_size(const char* text, std::uint64_t& size) {
+    if (std::strchr(text, '-') != nullptr) return false;  // strtoull would wrap it round
+    char* end = nullptr;
+    errno = 0;
+    const std::uint64_t count = std::strtoull(text, &end, 10);
+    if (end == text || errno == ERANGE) return false;
+    std::uint64_t unit = 1;
+    if (*end == 'K' || *end == 'k') {
+        unit = 1024;
+        ++end;
+    } else if (*end == 'M' || *end == 'm') {
+        unit = 1024 * 1024;
+        ++end;
+    }
+    if (*end != '\0' || count > UINT64_MAX / unit) return false;
+    size = count * unit;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_input asm|lf|gens|pascal|c|catalogue|raw BYTES FILE\n");
-        return 2;
+    if (argc != 4) return usage();
+    const std::string kind = argv[1];
+    std::uint64_t size = 0;
+    if (!parse_size(argv[2], size)) {
+        std::fprintf(stderr, "make_input: bad BYTES '%s'\n", argv[2]);
+        return usage();
     }
-    const std::string kind = argv[1];
-    const auto size = std::strtoull(argv[2], nullptr, 10);
     FILE* f = std::fopen(argv[3], "wb");
     if (f == nullptr) return 1;
     Random r;
